The preloader treats a file type as loaded as soon as the first file of that type is handed to it, even if the load for that file then fails. A file that is damaged, unreadable, too slow to discover or missing a plugin therefore blocks preloading for later files of the same type, and the first Play of a good one must load the plugins itself. After a failed load, the next file of that type should be tried again. A type that loaded properly should still load just once, and destruction must still wait for running work.

The weakness is in the order of events in prepareFile. It computes newType from m_typesLoaded, inserts the type into that set, and only then starts the task that does the loading. Nothing after that point touches the set again. The entry therefore records that a load was started, while the condition that reads it treats it as proof that the plugins are in memory.

The load can fail in several ways, and loadForFile drops all of them. It returns early when the file is not regular, not readable or empty, and when gst_discoverer_new gives no discoverer. It skips discovery when gst_filename_to_uri fails. When discovery does run, the GstDiscovererInfo is unreferenced without a look at its result, and the error is cleared. A discovery that fails or times out looks exactly like one that loaded every decoder.

Take a truncated Matroska file whose first bytes are intact, followed by a good Matroska file. Content matching probably gives both the type video/x-matroska. Today the first call finds newType true, inserts the type and starts a task, and discovery then ends in an error. On the second call newType is false and m_coreLoaded is true, so without a callback prepareFile returns at once. With a callback the task runs, but it skips the load for the file. Either way the good file's decoders are left for Play.

With the new lines the first call goes the same way until discovery reports something other than GST_DISCOVERER_OK. The task then takes video/x-matroska out of m_typesLoaded. The second call, made after that, finds newType true and runs its own discovery, which loads the decoders. If the good file comes first, its result is GST_DISCOVERER_OK, the type stays in the set, and the later file starts no load, as now.

To know the outcome, the task needs a return value. Preloader::loadForFile is a public static member that returns void, and I don't want to change its declaration for something only prepareFile needs. So its body becomes a function in the anonymous namespace, loadFileElements, which returns bool, and loadForFile simply calls it and ignores the answer. A forward declaration near the top lets prepareFile use it while the body stays where it is.

The simplest alternative is to insert the type only after a successful load. I reject it because several files of one type may be given in quick succession. Each of them would find the type absent and start its own discovery alongside the others. Inserting early and removing on failure keeps one load per type at a time. The cost is that a file arriving while a load that later fails is still running gets no load of its own, exactly as today. The next file given after the failure does.

Removal is also safe against removing someone else's entry. A task loads for its file only if its own call found the type absent and inserted it under m_mutex. No other call can insert the same type until that entry is gone. So the entry a failed task removes is always the one its own call made, and no counter or owner is needed.

The part that needs real care is the destructor. It currently holds m_mutex while it waits for every future in m_work. If a failing task now asks for the same mutex to remove its type, the destructor waits for the task and the task waits for the destructor, and the program hangs on exit. The waiting therefore has to happen with the mutex released.

I make the destructor move the futures out of m_work with std::exchange, unlock, wait for them, and lock again. Holding the lock was meant to keep new work out during destruction. Without it, a coreLoaded callback that calls prepareFile could still add a task, so the destructor repeats until it finds m_work empty under the lock. All members are still alive throughout, because this happens in the destructor's body, so capturing this in the task is sound.

The other place that waits on futures is not a danger. When prepareFile drops finished work, it removes only futures that are already ready, and a ready future belongs to a task that has already released the mutex. Inside the task the lock is taken only after loading has failed, so discovery itself never runs under it, and a window thread calling prepareFile is not held up by a slow file.

I have to decide which discovery results count as success. GST_DISCOVERER_MISSING_PLUGINS is the doubtful one, since some decoders may well have been loaded. I count only GST_DISCOVERER_OK, because a file whose sole codec is not installed says nothing about another file in the same container. The price is that files with an undecodable track are discovered each time one is given. That work is on a background thread and limited by DiscoverTimeout, which is three seconds. The MIDI and sector branches return true: they load fixed lists of names, and a second attempt would go through the same lists.

For callers the signatures and the callback stay as they are. PlaybackEngine passes a callback until its output is warmed and an empty function afterwards, and both forms keep working. coreLoaded still runs after loadCore and before the file's own load. What a caller can notice is that a call after a failed load starts a background task where it used to return immediately.

A test should pin down the destructor first: give a Preloader an empty regular file and destroy it straight away, which must return, because that load fails quickly and its task needs the mutex. A second test should give a damaged file, allow its load to finish, then give a good file of the same content type and check that its decoder's plugin becomes loaded. That check needs a process where nothing else has loaded the plugin. A third should check that a good file followed by another of its type still leads to a single load.

@@ -3,8 +3,9 @@
  * content and starts an asynchronous task. The task loads the core elements, calls the caller's
  * callback, and, for a type not loaded before, loads the elements that file needs. The tasks'
  * futures are kept under one mutex: finished ones are dropped on each new call, and the destructor
- * waits for the rest. A file of a known type, with the core already loaded and no callback, starts
- * no task.
+ * waits for the rest. A type counts as loaded from the moment its task starts, and stops counting
+ * when that load turns out to have failed, so that a later file of the type is tried again. A file
+ * of a known type, with the core already loaded and no callback, starts no task.
  */
 #include "Preloader.h"
 
@@ -17,6 +18,8 @@
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,15 +39,24 @@
 // Long enough for a slow disk, short enough that a hostile file costs little.
 constexpr GstClockTime DiscoverTimeout = 3 * GST_SECOND;
 
+// Loads the elements a file needs, on the calling thread. False when the file could not be used or
+// its discovery did not succeed, so that its type's elements may still be missing from memory.
+bool loadFileElements(const QString &fileName);
+
 } // namespace
 
 Preloader::~Preloader()
 {
-    // Waiting while holding the lock stops a concurrent prepareFile from adding work during
-    // destruction.
-    std::lock_guard lock(m_mutex);
-    for (auto &work : m_work)
-        work.wait();
+    // The lock is released while waiting, since a task whose load failed takes it to withdraw its
+    // type. A callback may add work in the meantime, so this repeats until the list is found empty.
+    std::unique_lock lock(m_mutex);
+    while (!m_work.empty()) {
+        auto running = std::exchange(m_work, {});
+        lock.unlock();
+        for (auto &work : running)
+            work.wait();
+        lock.lock();
+    }
 }
 
 void Preloader::prepareFile(const QString &fileName, std::function<void()> coreLoaded)
@@ -56,24 +68,31 @@
         return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
     // The type is matched by content, so a renamed file counts as its real type, and a second file
-    // of that type loads nothing new.
+    // of that type loads nothing new, unless the load for the first one has failed.
     const QString type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchContent).name();
     const bool newType = !m_typesLoaded.contains(type);
     // With a callback, a task runs even when nothing new is needed, so the callback is still
     // called after loadCore.
     if (!newType && m_coreLoaded && !coreLoaded)
         return;
+    // The type is entered before its load starts, so files of one type given in quick succession
+    // share a single load.
     m_typesLoaded.insert(type);
     m_coreLoaded = true;
-    // The task copies the name and the flag and takes over the callback. The callback runs on the
-    // task's thread before the per-file load, so a caller waiting only for the core is not held up
-    // by discovery.
-    m_work.push_back(std::async(std::launch::async, [fileName, newType, coreLoaded = std::move(coreLoaded)] {
+    // The task copies the type, the name and the flag and takes over the callback. The callback runs
+    // on the task's thread before the per-file load, so a caller waiting only for the core is not
+    // held up by discovery. The destructor waits for the task, so it may use the members.
+    m_work.push_back(std::async(std::launch::async,
+                                [this, type, fileName, newType, coreLoaded = std::move(coreLoaded)] {
         loadCore();
         if (coreLoaded)
             coreLoaded();
-        if (newType)
-            loadForFile(fileName);
+        if (!newType || loadFileElements(fileName))
+            return;
+        // Only the call that entered the type gets here, so the entry withdrawn is its own. The
+        // next file of the type is then loaded as if it were the first.
+        std::lock_guard typesLock(m_mutex);
+        m_typesLoaded.remove(type);
     }));
 }
 
@@ -85,36 +104,50 @@
 
 void Preloader::loadForFile(const QString &fileName)
 {
+    loadFileElements(fileName);
+}
+
+namespace {
+
+bool loadFileElements(const QString &fileName)
+{
     const QFileInfo file(fileName);
     // Files that are not regular, cannot be read or are empty are skipped before any probing.
     if (!file.isFile() || !file.isReadable() || file.size() == 0)
-        return;
+        return false;
     // MIDI and sector files are recognised by their bytes and need only their known elements, so
     // no discoverer runs for them.
     if (synthpool::isMidiFile(fileName)) {
         loadFactories({"midiparse"});
-        return;
+        return true;
     }
     // A video CD's sectors reach the decoder unwrapped, through our own source.
     if (SectorReader::findLayout(fileName).found) {
         loadFactories({"mpegpsdemux", "mpegaudioparse", "mpg123audiodec", "mpegvideoparse", "mpeg2dec",
                        "avdec_mpeg2video", "videoconvert", "videoscale"});
-        return;
+        return true;
     }
     GError *error = nullptr;
     GstDiscoverer *discoverer = gst_discoverer_new(DiscoverTimeout, &error);
     g_clear_error(&error);
     if (!discoverer)
-        return;
+        return false;
+    bool loaded = false;
     // The discoverer takes URIs, so the absolute path is encoded for the file system and turned
     // into a file URI. A failed conversion skips discovery, but the discoverer is still freed.
     gchar *uri = gst_filename_to_uri(QFile::encodeName(file.absoluteFilePath()).constData(), nullptr);
     if (uri) {
-        // What it finds matters less than what it loads on the way.
-        if (GstDiscovererInfo *info = gst_discoverer_discover_uri(discoverer, uri, &error))
+        // What it finds matters less than what it loads on the way, so only its result is read. After
+        // an error, a timeout or a missing plugin, some decoders of the type may not have been reached.
+        if (GstDiscovererInfo *info = gst_discoverer_discover_uri(discoverer, uri, &error)) {
+            loaded = gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK;
             g_object_unref(info);
+        }
         g_clear_error(&error);
         g_free(uri);
     }
     g_object_unref(discoverer);
+    return loaded;
 }
+
+} // namespace
